The bitmap decoding tests look at only two corner pixels of each BMP picture, and most of those pictures are one or two pixels wide. The only PNG pictures they decode come from our own encoder, so a mistake shared by writing and reading would go unnoticed. Please have these tests check the size and every pixel of each decoded picture. Add BMP pictures with odd widths, padded rows and more rows. Add PNG files made independently of the encoder, covering palettes and full transparency, and check that PNG files cut short are refused.

The BMP test decodes each file and then calls `PixelOf` twice, once for the top left pixel and once for the bottom right. Nothing between these corners is compared, and the size is only used to find the second corner. The round trip test has the same habit: it reads (0, 0) and (2, 1) of a 3 by 2 picture, and afterwards only (2, 1) for the copies that come from the resource, the file and the DC.

The "24 bits" case shows what this misses. Its top row holds the bytes 00 00 FF and 00 FF 00, so the picture starts with red and green, and its second row holds blue and `RGB(0x30, 0x20, 0x10)`. The present lines compare red and the last colour. A decoder that exchanged rows and columns would return red, blue, green and then the last colour, and both comparisons would still hold. With all four pixels listed, the second pixel is expected to be green and the third blue, so the mistake fails at coordinates (1, 0) and (0, 1).

The pictures are also too small for some mistakes to appear at all. The 4-bit case and both 1-bit cases are 2 by 1, so their pixels fit in a single byte. The 16-bit cases hold one pixel each. None of them ever asks the decoder to move on to the next packed byte or the next row. Comparing every pixel of these pictures would add little, so the test needs larger pictures as well as fuller comparisons.

I therefore replace `PixelOf` with a helper, `ExpectPicture`, that takes the expected width, height and pixels in reading order. It checks the size first and stops if that is wrong, because pixel indexes mean nothing in a picture of another shape. Each mismatch names the case and the coordinates. Simply comparing two vectors would be shorter, but the failure would print a run of decimal numbers that somebody has to map back to positions by hand.

Selecting the bitmap into a private DC and restoring the old one stays part of the helper, and so does the condition that goes with it: the bitmap must not be selected elsewhere during the call. In the last test `fromFile` is compared before it is selected into `dc`, so the order there already suits the helper. `InfoOf` stays and now also supplies the size.

The new BMP cases each aim at one piece of layout. A 1 by 3 top-down 24-bit picture has three bytes of pixels in every four-byte row, and its middle row has a colour of its own. A 5 by 2 picture at 8 bits needs three bytes of padding per row. A 3 by 2 picture at 4 bits ends each row halfway through a byte, and a 10 by 2 black and white picture runs into a second byte.

For the last of these the values are easy to follow. The bytes A5 80 are the bits 1010 0101 1000 0000, and the first ten of them give white, black, white, black, black, white, black, white, white, black. The present "1 bit black and white" case contains only the byte 80 and reads two bits, so it says nothing about the ninth pixel. The new case still expects a depth of one bit, as the palette is plain black and white.

At 16 bits I keep to channels that are either empty or full, such as 1F 00 for blue and FF 7F for white. The existing case establishes that five set bits become 255, whereas intermediate values depend on how five bits are scaled to eight. A test that guesses at that rounding would pin something no existing expectation settles.

PNG needs more than additional expectations. At present the decoder is given a valid PNG only when `EncodePng` or the saving functions have produced it. If both directions exchanged red and blue, the round trip would still agree with itself. The documented promise that transparency is flattened onto white also cannot be exercised that way by a picture made from opaque colours.

So the test needs its own PNG writer. Embedding encoded files as byte strings would work, but nobody can review them by eye. Calling zlib or libpng from the test would bring in a dependency that this code does not use directly. Instead `Png` stores the rows in one uncompressed deflate block, which needs only a seven-byte prefix and an Adler-32 sum, while `PngChunk` adds the length and the CRC-32. This is a small amount of code, and the pixel bytes remain readable in the cases.

A stored block has a 16-bit length, which is far more than these pictures require. The second length field is the complement of the first, and `Put16` writes both because deflate stores them low byte first. The chunk lengths and checksums are big-endian, hence the separate `Be32`. Every row starts with filter byte 0, so the bytes after it are the pixels themselves.

The PNG cases cover RGB, grey, RGBA, and palettes with 8-bit, 4-bit and partly transparent entries. In the RGBA case the bytes 0A 14 1E 00 must give white, while 0A 14 1E FF must give `RGB(10, 20, 30)`. A decoder that merely dropped the alpha byte would return the same colour for both. I use only alpha 0 and 255, since in-between values would again depend on rounding. I do not assert the depth of these bitmaps either, because the documentation does not state it for PNG.

Because the layout of the written PNG is known, it also serves the refusal test. In the 2 by 2 RGB file the signature and the header chunk take 33 bytes, so keeping just those leaves a file without pixels. The adler sum, the chunk checksum and the end chunk take 20 bytes at the end, so dropping 30 bytes removes ten bytes of pixel rows. The whole file has to decode first, as the BMP one already must, or these refusals would prove little.

For the round trip I paint five of the six pixels in different colours and leave (0, 0) at the fill colour, so the check on `CreateColorBitmap` survives. The same expected picture then serves the decoded copy, the resource, the saved file and the picture of the DC. The earlier comparisons at (0, 0) and (2, 1) are contained in it, so no check is lost. These expectations should hold with the decoder as it stands, since they rest on the documented behaviour and on the file formats.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds small image files byte by byte in memory, decodes them and compares the depth and corner
-// pixels of the resulting bitmaps. Bmp lays out the headers through the Put helpers, and PixelOf
-// and InfoOf read back what the decoder made. Damaged variants are made by patching one valid file
+// Builds small image files byte by byte in memory, decodes them and compares the size and every
+// pixel of the resulting bitmaps. Bmp and Png lay out the files, and ExpectPicture and InfoOf read
+// back what the decoder made. Damaged variants are made by patching or cutting one valid file
 // at known offsets. The last test goes through real files in a temporary folder and through a
 // resource module, which must be attached before lookups without a module can find its bitmaps and
 // detached before it is freed.
@@ -77,16 +77,56 @@
     return s;
 }
 
-// Selects the bitmap into a DC of its own and puts the old one back, so the bitmap can be selected
-// elsewhere or deleted afterwards. It must not be selected in another DC when this is called.
-COLORREF PixelOf(HBITMAP bmp, int x, int y)
-{
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    COLORREF c = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return c;
+// PNG numbers are big-endian, the other way round from BMP.
+std::string Be32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(crc ^ 0xFFFFFFFFu);
+}
+
+// A PNG file made without the encoder under test. Colour types: 0 grey, 2 RGB, 3 palette, 6 RGBA.
+// The palette is red, green, blue per entry; alphas holds one byte for each of its first entries.
+std::string Png(int w, int h, int bitDepth, int colorType, const std::vector<std::string>& rows,
+                const std::string& palette = {}, const std::string& alphas = {})
+{
+    std::string raw;
+    for (const std::string& row : rows)
+        raw += '\0' + row;  // filter 0: the bytes as they are
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zlib header and one final stored block, whose length is followed by its complement.
+    std::string pixels("\x78\x01\x01\0\0\0\0", 7);
+    Put16(pixels, 3, static_cast<uint32_t>(raw.size()));
+    Put16(pixels, 5, ~static_cast<uint32_t>(raw.size()));
+    pixels += raw + Be32((b << 16) | a);
+
+    std::string header = Be32(static_cast<uint32_t>(w)) + Be32(static_cast<uint32_t>(h));
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colorType);
+    header += std::string(3, '\0');
+    std::string s = std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header);
+    if (!palette.empty())
+        s += PngChunk("PLTE", palette);
+    if (!alphas.empty())
+        s += PngChunk("tRNS", alphas);
+    return s + PngChunk("IDAT", pixels) + PngChunk("IEND", "");
 }
 
 BITMAP InfoOf(HBITMAP bmp)
@@ -94,6 +134,32 @@
     BITMAP bm{};
     ::GetObject(bmp, sizeof bm, &bm);
     return bm;
+}
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares the size and every pixel; expected lists the top row first, each row from the left.
+// Selects the bitmap into a DC of its own and puts the old one back, so the bitmap can be selected
+// elsewhere or deleted afterwards. It must not be selected in another DC when this is called.
+void ExpectPicture(HBITMAP bmp, int w, int h, const std::vector<COLORREF>& expected, const char* name)
+{
+    BITMAP bm = InfoOf(bmp);
+    ASSERT_EQ(bm.bmWidth, w) << name;
+    ASSERT_EQ(bm.bmHeight, h) << name;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h) << name;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(::GetPixel(dc, x, y), expected[static_cast<size_t>(y * w + x)])
+                << name << " at " << x << ", " << y;
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
 }
 
 TEST(BitmapFile, DecodesTheBmpForms)
@@ -105,33 +171,83 @@
         // 2. The 16-bit bytes 00 7C form 0x7C00, whose five red bits are all set, hence 255.
         std::string file;
         // The file stores blue first, so the bytes 01 02 03 are expected as RGB(3, 2, 1).
-        COLORREF topLeft, bottomRight;
+        int w, h;
+        std::vector<COLORREF> pixels;
         // Depth of the decoded bitmap, not of the file: one bit survives for the black and white
         // palette, while the coloured 1-bit file becomes 32 bits.
         int bitsPixel;
     } cases[] = {
         {"24 bits", Bmp(2, 2, 24, {std::string("\x00\x00\xFF\x00\xFF\x00", 6), std::string("\xFF\x00\x00\x10\x20\x30", 6)}),
-         RGB(255, 0, 0), RGB(0x30, 0x20, 0x10), 32},
+         2, 2, {kRed, kGreen, kBlue, RGB(0x30, 0x20, 0x10)}, 32},
+        {"24 bits top-down with padding",
+         Bmp(1, 3, 24, {"\x01\x02\x03", "\x04\x05\x06", "\x07\x08\x09"}, {}, true),
+         1, 3, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}, 32},
         {"32 bits top-down",
          Bmp(2, 2, 32, {std::string("\x01\x02\x03\x00\x00\x00\x00\x00", 8), std::string(8, '\0') + ""}, {}, true),
-         RGB(3, 2, 1), RGB(0, 0, 0), 32},
+         2, 2, {RGB(3, 2, 1), kBlack, kBlack, kBlack}, 32},
         {"8 bits", Bmp(2, 2, 8, {std::string("\x01\x00", 2), std::string("\x00\x02", 2)}, {0x000000, 0xFF0000, 0x0000FF}),
-         RGB(255, 0, 0), RGB(0, 0, 255), 32},
-        {"4 bits", Bmp(2, 1, 4, {std::string("\x12", 1)}, {0, 0x00FF00, 0x808080}), RGB(0, 255, 0), RGB(128, 128, 128), 32},
-        {"1 bit black and white", Bmp(2, 1, 1, {std::string("\x80", 1)}, {0x000000, 0xFFFFFF}), RGB(255, 255, 255),
-         RGB(0, 0, 0), 1},
-        {"1 bit coloured", Bmp(2, 1, 1, {std::string("\x40", 1)}, {0xFF0000, 0x0000FF}), RGB(255, 0, 0), RGB(0, 0, 255), 32},
-        {"16 bits 5-5-5", Bmp(1, 1, 16, {std::string("\x00\x7C", 2)}), RGB(255, 0, 0), RGB(255, 0, 0), 32},
+         2, 2, {kRed, kBlack, kBlack, kBlue}, 32},
+        {"8 bits with padding",
+         Bmp(5, 2, 8, {std::string("\x00\x01\x02\x01\x00", 5), std::string("\x02\x02\x01\x00\x01", 5)},
+             {0x000000, 0xFF0000, 0x0000FF}),
+         5, 2, {kBlack, kRed, kBlue, kRed, kBlack, kBlue, kBlue, kRed, kBlack, kRed}, 32},
+        {"4 bits", Bmp(2, 1, 4, {std::string("\x12", 1)}, {0, 0x00FF00, 0x808080}), 2, 1, {kGreen, kGrey}, 32},
+        {"4 bits with an odd width",
+         Bmp(3, 2, 4, {std::string("\x12\x00", 2), std::string("\x21\x10", 2)}, {0, 0x00FF00, 0x808080}),
+         3, 2, {kGreen, kGrey, kBlack, kGrey, kGreen, kGreen}, 32},
+        {"1 bit black and white", Bmp(2, 1, 1, {std::string("\x80", 1)}, {0x000000, 0xFFFFFF}),
+         2, 1, {kWhite, kBlack}, 1},
+        {"1 bit past the first byte",
+         Bmp(10, 2, 1, {std::string("\xA5\x80", 2), std::string("\x01\x40", 2)}, {0x000000, 0xFFFFFF}),
+         10, 2,
+         {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite}, 1},
+        {"1 bit coloured", Bmp(2, 1, 1, {std::string("\x40", 1)}, {0xFF0000, 0x0000FF}), 2, 1, {kRed, kBlue}, 32},
+        {"16 bits 5-5-5", Bmp(1, 1, 16, {std::string("\x00\x7C", 2)}), 1, 1, {kRed}, 32},
+        {"16 bits 5-5-5 with padding",
+         Bmp(3, 2, 16, {std::string("\x1F\x00\xE0\x03\xFF\x7F", 6), std::string("\x00\x7C\x00\x00\x1F\x00", 6)}),
+         3, 2, {kBlue, kGreen, kWhite, kRed, kBlack, kBlue}, 32},
         {"16 bits 5-6-5", Bmp(1, 1, 16, {std::string("\xE0\x07", 2)}, {}, false, 3, {0xF800, 0x07E0, 0x001F}),
-         RGB(0, 255, 0), RGB(0, 255, 0), 32},
+         1, 1, {kGreen}, 32},
     };
     for (const Case& c : cases) {
         HBITMAP b = orvplat::DecodeBitmap(c.file);
         ASSERT_NE(b, nullptr) << c.name;
         BITMAP bm = InfoOf(b);
         EXPECT_EQ(bm.bmBitsPixel, c.bitsPixel) << c.name;
-        EXPECT_EQ(PixelOf(b, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(PixelOf(b, bm.bmWidth - 1, bm.bmHeight - 1), c.bottomRight) << c.name;
+        ExpectPicture(b, c.w, c.h, c.pixels, c.name);
+        ::DeleteObject(b);
+    }
+}
+
+TEST(BitmapFile, DecodesThePngForms)
+{
+    const std::string palette("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);  // red, green, blue
+    struct Case {
+        const char* name;
+        // Unlike BMP, the file stores red first and the top row first.
+        std::string file;
+        int w, h;
+        std::vector<COLORREF> pixels;
+    } cases[] = {
+        {"rgb", Png(3, 2, 8, 2, {palette, std::string("\x01\x02\x03\x10\x20\x30\xFF\xFF\xFF", 9)}),
+         3, 2, {kRed, kGreen, kBlue, RGB(1, 2, 3), RGB(0x10, 0x20, 0x30), kWhite}},
+        {"grey", Png(3, 1, 8, 0, {std::string("\x00\x80\xFF", 3)}), 3, 1, {kBlack, kGrey, kWhite}},
+        // Transparent pixels turn white whatever colour they carry.
+        {"rgba", Png(2, 2, 8, 6, {std::string("\xC8\x00\x64\xFF\x00\x00\x00\x00", 8),
+                                  std::string("\x0A\x14\x1E\x00\x0A\x14\x1E\xFF", 8)}),
+         2, 2, {RGB(200, 0, 100), kWhite, kWhite, RGB(10, 20, 30)}},
+        {"palette", Png(3, 1, 8, 3, {std::string("\x02\x00\x01", 3)}, palette), 3, 1, {kBlue, kRed, kGreen}},
+        {"palette of 4 bits", Png(3, 1, 4, 3, {std::string("\x12\x00", 2)}, palette), 3, 1, {kGreen, kBlue, kRed}},
+        // The third entry has no alpha byte and is therefore opaque.
+        {"palette with transparency",
+         Png(3, 1, 8, 3, {std::string("\x00\x01\x02", 3)}, palette, std::string("\xFF\x00", 2)),
+         3, 1, {kRed, kWhite, kBlue}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP b = orvplat::DecodeBitmap(c.file);
+        ASSERT_NE(b, nullptr) << c.name;
+        ExpectPicture(b, c.w, c.h, c.pixels, c.name);
         ::DeleteObject(b);
     }
 }
@@ -144,6 +260,10 @@
     // The unpatched file must decode, or the refusals below would prove nothing about the patched
     // field.
     ASSERT_NE(orvplat::DecodeBitmap(good), nullptr);
+    // Signature and header chunk take 33 bytes. After the pixel rows come 20 more: the Adler-32
+    // sum, the chunk's CRC and the end chunk.
+    std::string goodPng = Png(2, 2, 8, 2, std::vector<std::string>(2, std::string(6, '\x7F')));
+    ASSERT_NE(orvplat::DecodeBitmap(goodPng), nullptr);
     // Offsets follow the layout in Bmp: 10 is the pixel start, 14 the header size, 18 the width,
     // 22 the height and 30 the compression.
     auto patched = [&](size_t at, uint32_t v) {
@@ -175,6 +295,8 @@
          }()},
         {"palette too large", Bmp(1, 1, 8, {std::string(1, '\0')}, std::vector<uint32_t>(300, 0))},
         {"png signature only", std::string("\x89PNG\r\n\x1A\n", 8)},
+        {"png without pixels", goodPng.substr(0, 33)},
+        {"png cut inside the pixels", goodPng.substr(0, goodPng.size() - 30)},
         {"png claiming a huge picture",
          std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\x00\x01\x00\x00\x00\x01\x00\x00\x08\x02\0\0\0", 29) +
              std::string(16, '\0')},
@@ -185,19 +307,20 @@
 
 TEST(BitmapFile, PngRoundTripAndBitmapResources)
 {
-    // The three channels differ, so swapped red and blue would show. The odd pixel set below is
-    // the bottom right one, which would reveal a flipped picture.
-    HBITMAP b = orvplat::CreateColorBitmap(3, 2, RGB(10, 20, 30));
+    // Every pixel has a colour of its own, so swapped channels and a flipped picture would both
+    // show. The first one is left as the fill made it.
+    const std::vector<COLORREF> picture = {RGB(10, 20, 30), kRed, kGreen, kBlue, RGB(1, 2, 3), RGB(200, 0, 100)};
+    HBITMAP b = orvplat::CreateColorBitmap(3, 2, picture[0]);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, b);
-    ::SetPixel(dc, 2, 1, RGB(200, 0, 100));
+    for (int i = 1; i < 6; ++i)
+        ::SetPixel(dc, i % 3, i / 3, picture[static_cast<size_t>(i)]);
     ::SelectObject(dc, old);
     std::string png;
     ASSERT_TRUE(orvplat::EncodePng(b, png));
     HBITMAP back = orvplat::DecodeBitmap(png);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(PixelOf(back, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(PixelOf(back, 2, 1), RGB(200, 0, 100));
+    ExpectPicture(back, 3, 2, picture, "encoded and decoded");
 
     // Bitmap resources name their files; a null module searches the whole chain.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv_gdi_bitmaps";
@@ -222,7 +345,7 @@
     loaded.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 3);
     HBITMAP direct = ::LoadBitmap(holder, MAKEINTRESOURCE(272));
-    EXPECT_EQ(PixelOf(direct, 2, 1), RGB(200, 0, 100));
+    ExpectPicture(direct, 3, 2, picture, "bitmap resource");
     ::DeleteObject(direct);
     for (UINT id : {273u, 274u, 275u}) {  // missing, unreadable, its file gone
         CBitmap missing;
@@ -236,7 +359,7 @@
     EXPECT_EQ(::LoadBitmap(nullptr, MAKEINTRESOURCE(272)), nullptr);
 
     HBITMAP fromFile = orvplat::LoadBitmapFile(path);
-    EXPECT_EQ(PixelOf(fromFile, 2, 1), RGB(200, 0, 100));
+    ExpectPicture(fromFile, 3, 2, picture, "saved file");
     EXPECT_EQ(orvplat::LoadBitmapFile((dir / "none.bmp").string()), nullptr);
     EXPECT_FALSE(orvplat::SaveBitmapPng(nullptr, path));
 
@@ -247,7 +370,7 @@
     std::string dcPath = (dir / "dc.png").string();
     EXPECT_TRUE(orvplat::SaveDCPng(dc, dcPath));
     HBITMAP dcPicture = orvplat::LoadBitmapFile(dcPath);
-    EXPECT_EQ(PixelOf(dcPicture, 2, 1), RGB(200, 0, 100));
+    ExpectPicture(dcPicture, 3, 2, picture, "picture of a DC");
     HDC screen = ::GetDC(nullptr);
     EXPECT_FALSE(orvplat::SaveDCPng(screen, dcPath));
     ::ReleaseDC(nullptr, screen);
